The update plan picks both the update procedure and the default model configuration table by comparing the module's update code version with fixed reference versions. Those references are converted from text on each decision, so a mistyped one is noticed only when a module is being updated. The newest-first order that both decisions rely on is held only by comments. A malformed or misordered reference should fail the build, and each version-to-answer mapping should be readable in one place. Every module version must get the same method, table and log output as today.

Two decisions here work the same way. `get_update_method` turns the module's update code version into an `update_method` value, and `check_default_model_cfg` turns it into a `DefaultModelCfgTable`. Each converts three reference strings to numbers through `parse_refs`, then runs an if/else chain from the highest reference down.

The weakness is when mistakes show. The references are fixed strings such as `kFwVer2_3_1204_1`, yet they are parsed during the decision. If one were mistyped, `parse_refs` would log "Fail to convert version string to version number" and the decision would return false, with a module attached and an update under way. Nothing about that failure depends on the module, so the build is the right place to find it.

The second weakness is order. A new version also passes every lower test, so the chains are correct only while they run newest first. Today a comment says so and nothing enforces it. If someone adds a generation at the wrong position, the code compiles and quietly picks an older procedure. For a firmware updater that is worse than a refusal.

The third is plain readability. To learn which version gets which answer, I have to match names like `v1123` to the constants passed into `parse_refs`, and then to the branches. `get_update_method` also carries a separate `at_least` pointer, so that the log can name the reference that was reached and, when it stays null, the oldest method is selected. Each branch therefore states one fact in three places.

I want each mapping as a small table of steps, each holding the reference text, its answer and its numeric version. A lookup returns the first step whose version is not above the module's, or null when none is reached. The step carries its own text, so the log line and the answer come from the same entry and `at_least` has no reason to exist.

The number in each step must be known at compile time. `parse_fw_ver` is an ordinary function and cannot serve there, but `pack_fw_ver` is `constexpr`, so a short `constexpr` converter for "a.b.c.d" can sit on top of it. It accepts exactly four decimal fields separated by dots and throws `std::invalid_argument` otherwise. In the initializer of a `constexpr` table, a throw is a compile error, so no runtime path for a bad reference remains. Leading zeros are harmless: "0925" becomes 925, which is also what a "%u" scan gives.

I considered writing the numbers directly with `pack_fw_ver(2, 3, 1204, 1)` in the tables. That avoids a converter, but each version would then exist both as text and as four numbers, and the two could drift apart. I also considered keeping the runtime parse and looping over the table. That tidies the chains but leaves the late failure and the unchecked order, which are the points that matter most.

For the order, a `constexpr` check walks each table and requires every step to be strictly above the next one, and a `static_assert` applies it to both tables. Equal neighbours fail too, because the second of two equal steps could never be reached. The lookup is `constexpr` as well, so the two worked examples from the present comments can become compile-time checks instead of prose that may go stale.

Take 2.3.1200.1, which packs to 2000312000001. Today it is below 2000312040001 for 2.3.1204.1, so the first test fails. It is above 2000311230001 for 2.3.1123.1, so the method is `fw_2_3_1123` and the log says "Version >= 2.3.1123.1". With the table, the lookup passes over the first step, stops at the second, and yields the same method and the same text.

Take 2.3.1230.1 for the model configuration, which packs to 2000312300001. It misses 2.3.1311.2 at 2000313110002 and reaches 2.3.1229.1 at 2000312290001, so it gets `v1_2` both ways. At the low end, 2.1.0924.9 reaches none of the three method references. The method stays `from_older_fw` and the log still prints "Version < 2.1.0925.1", now taken from the last step of the table rather than named separately.

The fallbacks below the last step differ between the decisions: `from_older_fw` for the method and `v1_0_2` for the table. I keep them where the lookup result is used, not as a fourth step with a version of zero. The method branch logs a different sentence for that case, so it has to tell "reached nothing" apart anyway. An unparseable module version also stays outside the lookup: it returns before the comparison in both functions, and for the model configuration it means `none`, not the oldest table.

What a caller can notice is very little. The only outcome that goes away is the failure for an unconvertible reference, together with its log line, and with well-formed constants that path is never taken. The log prefix with the packed number before the table name stays, as do the texts around it. One thing to confirm is that `parse_fw_ver` logs only on failure. Its description says so, and it matters because the references no longer pass through it. The normal-code update asks for the method and the flash layout procedure asks for the table, and both keep the same calls and results.

The references are still printed with %s from a `std::string_view`, so the constants must remain null-terminated. They are string literals, which makes that true, but nothing in the type says it, so the comment has to stay next to the print. The file's opening comment should also say that the references live in tables checked at compile time, since that is where the next firmware generation will be added.

Tests should pin the boundaries of both mappings: each reference exactly, the version just below it, and one version in between, with the method or table and the logged reference text. Versions below the lowest reference and an unreadable version deserve separate cases, because they differ for the model configuration. The build now covers malformed and misordered references, so those need no runtime test.

@@ -3,12 +3,17 @@
  * reference versions. One decision picks the update procedure, another builds on it to settle an
  * undecided update type, and a third picks the default model configuration table and records it in
  * the image. The module is only queried here, and the answers go back through the output
- * arguments.
+ * arguments. The reference versions stand in one table per decision, newest first; both tables are
+ * converted and checked when the program is compiled.
  */
 #include "fwupdate/update_plan.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kivlib/device_control.hpp"
 #include "kivlib/version_str.hpp"
@@ -18,14 +23,70 @@
 
 namespace {
 
-bool parse_refs(std::uint64_t* a, std::string_view ra, std::uint64_t* b, std::string_view rb,
-                std::uint64_t* c, std::string_view rc) {
-    // Stops at the first reference that does not parse, leaving later outputs untouched, so
-    // callers must give up on false.
-    if (parse_fw_ver(a, ra) && parse_fw_ver(b, rb) && parse_fw_ver(c, rc)) return true;
-    log_printf("Fail to convert version string to version number\r\n");
-    return false;
+// Converts a reference version "a.b.c.d". The tables below are constexpr, so a malformed reference
+// stops the build instead of an update.
+constexpr std::uint64_t ref_version(std::string_view text) {
+    std::array<std::uint32_t, 4> fields{};
+    std::size_t field = 0;
+    bool has_digit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            fields[field] = fields[field] * 10 + static_cast<std::uint32_t>(c - '0');
+            has_digit = true;
+        } else if (c == '.' && has_digit && field + 1 < fields.size()) {
+            ++field;
+            has_digit = false;
+        } else {
+            throw std::invalid_argument("malformed reference version");
+        }
+    }
+    if (field + 1 != fields.size() || !has_digit)
+        throw std::invalid_argument("incomplete reference version");
+    return pack_fw_ver(fields[0], fields[1], fields[2], fields[3]);
 }
+
+// The answer for update code at or above `ref` and below the step before it.
+template <typename Answer>
+struct VersionStep {
+    std::string_view ref;
+    Answer answer;
+    std::uint64_t version = ref_version(ref);
+};
+
+// The first step that `version` reaches; null when it is below them all.
+template <typename Answer, std::size_t N>
+constexpr const VersionStep<Answer>* reached_step(const std::array<VersionStep<Answer>, N>& steps,
+                                                  std::uint64_t version) {
+    for (const auto& step : steps)
+        if (version >= step.version) return &step;
+    return nullptr;
+}
+
+// A new version also passes every lower test, so reached_step needs the newest step first.
+template <typename Answer, std::size_t N>
+constexpr bool newest_first(const std::array<VersionStep<Answer>, N>& steps) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (steps[i - 1].version <= steps[i].version) return false;
+    return true;
+}
+
+constexpr std::array<VersionStep<int>, 3> kMethodSteps = {{
+    {kFwVer2_3_1204_1, update_method::fw_2_3_1204},
+    {kFwVer2_3_1123_1, update_method::fw_2_3_1123},
+    {kFwVer2_1_0925_1, update_method::fw_2_1_0925},
+}};
+static_assert(newest_first(kMethodSteps));
+static_assert(reached_step(kMethodSteps, ref_version("2.3.1200.1"))->answer ==
+              update_method::fw_2_3_1123);
+
+constexpr std::array<VersionStep<DefaultModelCfgTable>, 3> kModelCfgSteps = {{
+    {kFwVer2_3_1311_2, DefaultModelCfgTable::none},
+    {kFwVer2_3_1229_1, DefaultModelCfgTable::v1_2},
+    {kFwVer2_2_1103_1, DefaultModelCfgTable::v1_1},
+}};
+static_assert(newest_first(kModelCfgSteps));
+static_assert(reached_step(kModelCfgSteps, ref_version("2.3.1230.1"))->answer ==
+              DefaultModelCfgTable::v1_2);
 
 }  // namespace
 
@@ -84,29 +145,16 @@
         *method = update_method::from_older_fw;
         return true;
     }
-    std::uint64_t v1123 = 0, v1204 = 0, v0925 = 0;
-    if (!parse_refs(&v1123, kFwVer2_3_1123_1, &v1204, kFwVer2_3_1204_1, &v0925, kFwVer2_1_0925_1))
-        return false;
 
-    // Stays null when no reference is reached, which selects the oldest method below. The pointers
-    // are printed with %s, so the version constants must be null-terminated.
-    const char* at_least = nullptr;
-    // Newest first, because a new version also passes every lower test: 2.3.1200.1 misses
-    // 2.3.1204.1, reaches 2.3.1123.1 and gets fw_2_3_1123.
-    if (update_version >= v1204) {
-        at_least = kFwVer2_3_1204_1.data();
-        *method = update_method::fw_2_3_1204;
-    } else if (update_version >= v1123) {
-        at_least = kFwVer2_3_1123_1.data();
-        *method = update_method::fw_2_3_1123;
-    } else if (update_version >= v0925) {
-        at_least = kFwVer2_1_0925_1.data();
-        *method = update_method::fw_2_1_0925;
-    }
-    if (at_least) {
-        log_printf("----------------------------------\r\n Version >= %s\r\n", at_least);
+    // Null when no reference is reached, which selects the oldest method. The references are
+    // printed with %s, so the version constants must be null-terminated.
+    const auto* step = reached_step(kMethodSteps, update_version);
+    if (step) {
+        log_printf("----------------------------------\r\n Version >= %s\r\n", step->ref.data());
+        *method = step->answer;
     } else {
-        log_printf("----------------------------------\r\n Version < %s\r\n", kFwVer2_1_0925_1.data());
+        log_printf("----------------------------------\r\n Version < %s\r\n",
+                   kMethodSteps.back().ref.data());
         *method = update_method::from_older_fw;
     }
     return true;
@@ -127,20 +175,11 @@
         image->default_model_cfg = DefaultModelCfgTable::none;
         return true;
     }
-    std::uint64_t v1103 = 0, v1229 = 0, v1311 = 0;
-    if (!parse_refs(&v1103, kFwVer2_2_1103_1, &v1229, kFwVer2_3_1229_1, &v1311, kFwVer2_3_1311_2))
-        return false;
     log_printf("%llu -> ", static_cast<unsigned long long>(update_version));
 
-    // Starts from the oldest table, and the tests run from the highest bound down: 2.3.1230.1 lies
-    // between 2.3.1229.1 and 2.3.1311.2, so it gets v1_2.
-    DefaultModelCfgTable table = DefaultModelCfgTable::v1_0_2;
-    if (update_version >= v1311)
-        table = DefaultModelCfgTable::none;
-    else if (update_version >= v1229)
-        table = DefaultModelCfgTable::v1_2;
-    else if (update_version >= v1103)
-        table = DefaultModelCfgTable::v1_1;
+    // A version that reaches no reference gets the oldest table.
+    const auto* step = reached_step(kModelCfgSteps, update_version);
+    const DefaultModelCfgTable table = step ? step->answer : DefaultModelCfgTable::v1_0_2;
     log_printf("%s\r\n", default_model_cfg_name(table));
     image->default_model_cfg = table;
     return true;
